The import and completion flows can change the library without the rest of the application noticing. If the window that started an import goes away while books are being stored, the flow ends before the open lists are refreshed. The same happens when that window goes away during a completion run. A completion that fails part-way is also treated as if it had changed nothing. In these cases other screens keep showing old data, and after a completion the hub is not told either. Book changes should be announced whether or not the window is still there, and after a failed completion too. Messages and dialogs stay as they are.

Both flows hold their widget in the QPointer where and test it after each co_await. That is right for dialogs and messages, which need a window. The trouble is that the same test also stands in front of work that needs no window: in importCsv, each run is followed directly by a co_return when where is null, and the bookRefresh call comes only after those tests. In completeFromFile the test stands between the report and the block that marks the hub's catalogue dirty, loads the import signals and refreshes the screens.

The books are stored by then. ImportProgressDialog treats a vanished dialog as a cancelled import, and a cancelled import still reports the counts of the batches stored before it stopped. So a result with imported at 12 can arrive while where is null. Under the present lines the flow returns at once and BookRefreshNotifier::counter stays where it was, so a list in another part of the application goes on without the 12 books until something else makes it reload.

A failing completion has a similar gap. When importCompleteFromRows throws, control leaves the try body, and the block that depends on report.completed is skipped. There is no report, so nothing says how many books were changed. The backend runs the completion as one fill run, and it probably writes book by book, so some books may already be completed when the exception arrives. The import flow takes the cautious view here: its comment says that what a failed run stored shows too, and it refreshes for any outcome other than Imported. The completion should take the same view.

For importCsv I only need to move the widget tests, not to build anything. A missing title or ISBN column leads to a question, and a question needs a window, so each of those branches starts with its own test of where. A run that ends in one of these outcomes after the widget has gone therefore still ends the flow silently, which is correct, since such a run has probably stored nothing. Any other result falls through to the refresh condition, and where is tested again just before the outcome message is built.

That order keeps the existing refresh condition in charge. With where null and a result of Imported, imported 12, the new lines refresh once, start loadImportSignals and then return without a message. With imported 0 and completed 0, nothing is refreshed, as the condition already demands. A failed import whose widget has gone now refreshes as well. It then reaches the failure message with a null widget, and showFailure probably ignores that, because an exception can bring it the same null pointer; this is worth confirming.

In completeFromFile the announcement is needed in two places, after a report and after an exception, so I put it into one function, announceCompletedBooks. It takes the services, marks the hub dirty and starts its sync, starts the loading of the signals and refreshes the screens, in the same order as today. It awaits nothing, which matters because C++ does not allow co_await inside a catch block. Calling zone::spawn there is fine, since the spawned tasks live on by themselves.

The exception is caught right around importCompleteFromRows and thrown on with a plain throw, so the outer handler still receives it and the error text does not change. Announcing in the outer handler instead would also cover failures while the file is being read, when no book has been touched, and it would need a flag to tell the two apart. The narrow try block says the same thing without a flag. The report becomes a std::optional because it has to be declared before the try, and this way the code does not depend on an empty report being constructible.

For a completion of three books whose window closes during the run, the present lines hide the overlay and return. The new lines hide the overlay, see completed at 3, announce the change and only then return. If the backend throws instead, the present lines leave the notifier's counter at 0 in a fresh fixture, while the new ones bring it to 1 before the failure is handled. The price is one needless reload when the run failed before its first write, which I accept, because the code cannot tell that case from a partial run.

The announcement uses the hub, the metadata fill and the notifier after the widget has gone. These objects belong to AppContext and not to the window, so a closed window does not take them away. The flow relies on the backend pointer in the same way while the work is running.

Tests should destroy the context widget while a fake backend holds its answer, then release it and expect one refresh for each flow when books changed, and none for a missing-column answer. Another test should let importCompleteFromRows throw and expect one refresh together with the usual error message. A completion whose report has completed at 0 should still refresh nothing and open its summary.

@@ -140,6 +140,19 @@
     return result.error.isEmpty() ? translate(QStringLiteral("migration_import_failed")) : result.error;
 }
 
+// Tells the hub, the metadata fill and the screens that a completion run changed books, or may
+// have. It needs no widget and waits for nothing, so it can be called after the widget has gone
+// and from a catch block.
+void announceCompletedBooks(const ImportActionServices& services) {
+    if (services.hub) {
+        services.hub->markCatalogDirty();
+        // Started and not awaited, like the loading below, so the caller does not wait for either.
+        zone::spawn(services.hub->syncCatalogIfDirty());
+    }
+    if (services.metadataFill) zone::spawn(services.metadataFill->loadImportSignals());
+    if (services.bookRefresh) services.bookRefresh->refresh();
+}
+
 }  // namespace
 
 // Collects pointers to objects reached through the context. The context has to outlive each flow
@@ -237,8 +250,10 @@
         // The request is passed as a copy and file stays here, so each later run adds to the
         // answers already given.
         std::optional<SpreadsheetImportResult> result = co_await importWithProgress(where, services, file);
-        if (!where) co_return;
+        // After a run the widget is checked only where a question or message needs it: books that
+        // were stored while it went away still have to be announced below.
         if (result && result->outcome == SpreadsheetImportResult::Outcome::TitleColumnMissing) {
+            if (!where) co_return;
             const std::optional<QMap<QString, int>> chosen = co_await _chooseColumns(
                 where, translate, result->columns, result->columnPositions, result->detectedColumns);
             if (!chosen || !where) co_return;
@@ -248,11 +263,11 @@
             // No ISBN column chosen: the books come without ISBNs, as the user said.
             file.allowMissingIsbn = chosen->value(QStringLiteral("isbn"), -1) < 0;
             result = co_await importWithProgress(where, services, file);
-            if (!where) co_return;
         }
         // Looks at the newest result: this question may follow the first run or the one after the
         // column choice.
         if (result && result->outcome == SpreadsheetImportResult::Outcome::IsbnColumnMissing) {
+            if (!where) co_return;
             const IsbnColumnAnswer answer =
                 co_await _resolveMissingIsbnColumn(where, translate, result->columns, result->columnPositions);
             if (!answer.goOn || !where) co_return;
@@ -261,9 +276,9 @@
             // file.
             file.isbnColumnIndex = answer.column;
             result = co_await importWithProgress(where, services, file);
-            if (!where) co_return;
-        }
-        // What a failed run stored before it stopped shows too.
+        }
+        // What a failed run stored before it stopped shows too, and so does what was stored while
+        // the widget went away.
         if (services.bookRefresh && (!result || result->outcome != SpreadsheetImportResult::Outcome::Imported ||
                                      result->imported > 0 || result->completed > 0)) {
             // With a notifier present, the one case that skips this is a finished import that
@@ -282,6 +297,8 @@
             // Started without waiting, so the message below appears at once.
             if (services.metadataFill) zone::spawn(services.metadataFill->loadImportSignals());
         }
+        // Everyone has been told by now; only the message needs the widget.
+        if (!where) co_return;
         const QString message = _outcomeMessage(translate, *result);
         // An import without any ISBN is reported as an error bar for 12 seconds, with a button
         // that starts the completion flow. The button is left out when the backend says that its
@@ -369,23 +386,23 @@
             co_return;
         }
         busy_overlay::show(where, QStringLiteral("importLoadingOverlay"));
-        // The rows are moved out, so read.rows must not be used after this.
-        const corewire::CoreImportCompletionReport report = co_await services.backup->importCompleteFromRows(std::move(read.rows));
+        std::optional<corewire::CoreImportCompletionReport> report;
+        try {
+            // The rows are moved out, so read.rows must not be used after this.
+            report = co_await services.backup->importCompleteFromRows(std::move(read.rows));
+        } catch (...) {
+            // The run may have completed books before it failed, and no report tells how many.
+            announceCompletedBooks(services);
+            // The handler below takes the overlay down and shows the text.
+            throw;
+        }
         busy_overlay::hide();
+        // Comes before the check of the widget: the books have changed even if it went away during
+        // the run. When no book was completed there is nothing new to show, so the refreshes are
+        // skipped, but the summary still opens.
+        if (report->completed > 0) announceCompletedBooks(services);
         if (!where) co_return;
-        // When no book was completed there is nothing new to show, so the refreshes are skipped,
-        // but the summary still opens.
-        if (report.completed > 0) {
-            if (services.hub) {
-                services.hub->markCatalogDirty();
-                // Started and not awaited, like the loading below, so the summary does not wait
-                // for either.
-                zone::spawn(services.hub->syncCatalogIfDirty());
-            }
-            if (services.metadataFill) zone::spawn(services.metadataFill->loadImportSignals());
-            if (services.bookRefresh) services.bookRefresh->refresh();
-        }
-        co_await _showCompletionSummary(where, services, report);
+        co_await _showCompletionSummary(where, services, *report);
     } catch (...) {
         // An exception from a backend call skips the hide that follows it, so the overlay is taken
         // down here.
